The SDL forwarders spell out their no-library answer one by one. Every function without a result repeats both void and void(), every status function repeats int and -1, and the pointer functions repeat nullptr. The rule that ties the answer to the kind of function exists only in a comment, so a new forwarder can easily get a wrong answer that compiles. State the answer for these three kinds once each, so that a forwarder's line shows which kind it is. Forwarders with an answer of their own, such as SDL_GetError, keep writing it out. Callers must notice no difference.

Each forwarder is one use of HOPLARK_SDL_FORWARD with five arguments: the result type, the SDL name, the parameter list, the argument list and the fallback. The fallback is what the function returns when no address is found. The comment above the forwarders gives the rule for choosing it: -1 for a status, null for a pointer, 0 for a count or state, and void() where nothing is returned. The rule is sound, but nothing in the code carries it, so each line applies it again by hand.

The repetition is most obvious for the void functions. SDL_QuitSubSystem, SDL_free, SDL_DestroyWindow and the others each say void at the front and void() at the end, and the second follows completely from the first. The status functions are the same in spirit: SDL_InitSubSystem, SDL_setenv and SDL_CaptureMouse each pair int with -1. The pointer functions have differing result types, but apart from SDL_GetError they all end in nullptr.

The repetition matters because the compiler cannot catch every slip. If someone adds a status function and copies the ending of SDL_PollEvent, the fallback becomes 0. That is a perfectly valid int, and a caller that checks for a negative value takes it for success. The program would then carry on as if SDL had done the work, which is exactly what these fallbacks exist to prevent.

I therefore want the kind of function to be visible in its line, with the answer stated in one place per kind. HOPLARK_SDL_FORWARD_VOID supplies both void and void(), HOPLARK_SDL_FORWARD_STATUS supplies int and -1, and HOPLARK_SDL_FORWARD_POINTER takes the result type and supplies nullptr. All three are thin layers that pass their arguments to HOPLARK_SDL_FORWARD, so there is still a single definition of how a forwarder looks up and calls its function.

Deriving the fallback from the result type alone looks tempting, since the old comment says that the fallback follows the return type. It does not quite work. SDL_PollEvent returns int, as SDL_InitSubSystem does, yet its fallback is 0 because 0 means that no event is waiting. With -1, a loop that polls while the result is non-zero would never end. The type cannot tell these two apart, so the distinction has to be made by whoever writes the line, and naming the kind is the clearest way to make it.

Another option is a form that answers zero converted to the result type, which would cover pointers, counts, flags and void alike. I decide against it because it hides the meaning again: SDL_FALSE for SDL_SetHint and KMOD_NONE for SDL_GetModState say more than a converted zero does. Those functions stay on the general macro with their value written out. The same goes for SDL_GetPerformanceFrequency, whose 1 keeps a division defined.

SDL_GetError is the one pointer function that must not move to the pointer form. Its fallback is SdlLibrary::OpenError(), which is how a caller learns why the library is missing. With nullptr there, that reason would be lost, and code that builds a string from the result could crash. It keeps the general macro, and the new comment says that functions outside the three kinds write their fallback out.

For the pointer form I pass the whole pointer type instead of only the type pointed to. SDL_GL_CreateContext returns SDL_GLContext, a typedef that already stands for a pointer, so a macro that appended the asterisk itself would not fit it. Taking the complete type lets SDL_GLContext, SDL_Window* and const char* go through the same form.

The extra macro layer needs a little care with the preprocessor. The parameter and argument lists contain commas, but those commas sit inside parentheses, so each list still counts as one macro argument at both levels. A parameter that is itself called name, as in SDL_getenv, causes no trouble either, because the preprocessor does not substitute again inside text that came from an argument. The function name is now macro-expanded before it reaches HOPLARK_SDL_FORWARD, where it is probably also turned into the string for the lookup. That would matter only if SDL.h defined one of these names as an object-like macro. I know of no such case here, but it is worth remembering when a forwarder is added.

Two calls show that the results stay put. Without the library, SDL_SetClipboardText("a") returns -1 today because its line says so. Afterwards its line names only the function, the parameters and the arguments, the status form expands to the general macro with int and -1, and the call still returns -1. In the same way SDL_CreateWindow returns nullptr before and after, whatever title and size it gets. When the library is present, both calls still go on to SDL with the same arguments, since the argument lists are untouched.

The comments have to move with the code. The file's opening comment says that a forwarder returns the fallback written in its own line, which stops being true for the three kinds, so it has to mention the macro as a second source. The rule above the forwarders splits up: each kind is explained at its macro, and the remaining text covers the functions that write their answer out, with SDL_PollEvent as the warning example. The advice that the parameters must match SDL.h applies to the kind macros too, so I state it for every form.

Nothing outside this code has to change. The forwarders keep their names, signatures and results, and SdlLibrary still offers Symbol and OpenError as its header declares them. That header also promises that without a library the functions answer as SDL does on failure, and stating each kind's answer once makes that promise easier to keep.

A test worth having would run where neither library name can be opened and check one function of each kind: SDL_InitSubSystem(0) gives -1, SDL_GetKeyboardFocus() gives null, and SDL_DestroyWindow(nullptr) simply returns. It should also pin the exceptions, because they are what a later tidying would most easily break: SDL_PollEvent(nullptr) gives 0, SDL_GetPerformanceFrequency() gives 1, and SDL_GetError() gives a non-empty text. Those expectations hold for the present code as well, so the same test can be used to compare the behaviour before and after.

@@ -3,8 +3,8 @@
  * opened at run time. A call to one of these functions asks SdlLibrary::Symbol for the real
  * address the first time and keeps it in a static. Symbol in turn goes through Library, which
  * opens the shared object on first use and keeps either the handle or the reason for the failure.
- * When no address is found, the forwarder returns the fallback written in its own line, so callers
- * see an ordinary SDL failure.
+ * When no address is found, the forwarder returns the fallback that the macro for its kind supplies
+ * or that its own line writes out, so callers see an ordinary SDL failure.
  */
 #include "desktop/SdlLibrary.h"
 
@@ -73,54 +73,65 @@
         return call args;                                                                                  \
     }
 
-// The fallback follows the return type: -1 for a status, null for a pointer, 0 for a count or
-// state, and void() where the function returns nothing, since a void function may return a void
-// expression. SDL_GetPerformanceFrequency answers 1 so that dividing by it stays defined. The
-// parameters must match the declaration in SDL.h, because decltype(&name) takes the pointer type
-// from there. The bracketed arguments are pasted after call, so (flags) becomes call (flags).
-HOPLARK_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-HOPLARK_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+// Most functions belong to one of three kinds, and the kind settles the fallback. A void function
+// may return a void expression, so void() serves those without a result.
+#define HOPLARK_SDL_FORWARD_VOID(name, params, args) HOPLARK_SDL_FORWARD(void, name, params, args, void())
+// A status is an int in which a negative value means failure.
+#define HOPLARK_SDL_FORWARD_STATUS(name, params, args) HOPLARK_SDL_FORWARD(int, name, params, args, -1)
+// Result is the whole pointer type, so that a typedef such as SDL_GLContext fits as well.
+#define HOPLARK_SDL_FORWARD_POINTER(Result, name, params, args) \
+    HOPLARK_SDL_FORWARD(Result, name, params, args, nullptr)
+
+// The other functions use HOPLARK_SDL_FORWARD and write their fallback out, mostly a zero for a
+// count or state. SDL_PollEvent is one of them: its int is no status, as 0 means that no event is
+// waiting. SDL_GetPerformanceFrequency answers 1 so that dividing by it stays defined. In every
+// form the parameters must match the declaration in SDL.h, because decltype(&name) takes the
+// pointer type from there. The bracketed arguments are pasted after call, so (flags) becomes
+// call (flags).
+HOPLARK_SDL_FORWARD_STATUS(SDL_InitSubSystem, (Uint32 flags), (flags))
+HOPLARK_SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 HOPLARK_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 HOPLARK_SDL_FORWARD(const char*, SDL_GetError, (void), (), SdlLibrary::OpenError())
 HOPLARK_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-HOPLARK_SDL_FORWARD(char*, SDL_getenv, (const char* name), (name), nullptr)
-HOPLARK_SDL_FORWARD(int, SDL_setenv, (const char* name, const char* value, int overwrite), (name, value, overwrite), -1)
-HOPLARK_SDL_FORWARD(void, SDL_free, (void* mem), (mem), void())
+HOPLARK_SDL_FORWARD_POINTER(char*, SDL_getenv, (const char* name), (name))
+HOPLARK_SDL_FORWARD_STATUS(SDL_setenv, (const char* name, const char* value, int overwrite), (name, value, overwrite))
+HOPLARK_SDL_FORWARD_VOID(SDL_free, (void* mem), (mem))
 HOPLARK_SDL_FORWARD(Uint32, SDL_GetTicks, (void), (), 0)
 HOPLARK_SDL_FORWARD(Uint64, SDL_GetPerformanceCounter, (void), (), 0)
 HOPLARK_SDL_FORWARD(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
 HOPLARK_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event), 0)
 
-HOPLARK_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
-                    (title, x, y, w, h, flags), nullptr)
-HOPLARK_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window* window), (window), void())
+HOPLARK_SDL_FORWARD_POINTER(SDL_Window*, SDL_CreateWindow,
+                            (const char* title, int x, int y, int w, int h, Uint32 flags),
+                            (title, x, y, w, h, flags))
+HOPLARK_SDL_FORWARD_VOID(SDL_DestroyWindow, (SDL_Window* window), (window))
 HOPLARK_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window), 0)
-HOPLARK_SDL_FORWARD(void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y), void())
-HOPLARK_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h), void())
-HOPLARK_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h), void())
-HOPLARK_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags), -1)
-HOPLARK_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
-HOPLARK_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window* window), (window), nullptr)
-HOPLARK_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
-HOPLARK_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window* window, int* w, int* h), (window, w, h), void())
-HOPLARK_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-HOPLARK_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
-HOPLARK_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window* window), (window), void())
+HOPLARK_SDL_FORWARD_VOID(SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y))
+HOPLARK_SDL_FORWARD_VOID(SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
+HOPLARK_SDL_FORWARD_VOID(SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
+HOPLARK_SDL_FORWARD_STATUS(SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
+HOPLARK_SDL_FORWARD_POINTER(const char*, SDL_GetCurrentVideoDriver, (void), ())
+HOPLARK_SDL_FORWARD_POINTER(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window* window), (window))
+HOPLARK_SDL_FORWARD_VOID(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+HOPLARK_SDL_FORWARD_VOID(SDL_GL_GetDrawableSize, (SDL_Window* window, int* w, int* h), (window, w, h))
+HOPLARK_SDL_FORWARD_STATUS(SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
+HOPLARK_SDL_FORWARD_STATUS(SDL_GL_SetSwapInterval, (int interval), (interval))
+HOPLARK_SDL_FORWARD_VOID(SDL_GL_SwapWindow, (SDL_Window* window), (window))
 
-HOPLARK_SDL_FORWARD(SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)
+HOPLARK_SDL_FORWARD_POINTER(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
 HOPLARK_SDL_FORWARD(SDL_Keymod, SDL_GetModState, (void), (), KMOD_NONE)
-HOPLARK_SDL_FORWARD(SDL_Window*, SDL_GetMouseFocus, (void), (), nullptr)
+HOPLARK_SDL_FORWARD_POINTER(SDL_Window*, SDL_GetMouseFocus, (void), ())
 HOPLARK_SDL_FORWARD(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), 0)
 HOPLARK_SDL_FORWARD(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), 0)
-HOPLARK_SDL_FORWARD(void, SDL_WarpMouseInWindow, (SDL_Window* window, int x, int y), (window, x, y), void())
-HOPLARK_SDL_FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled), -1)
-HOPLARK_SDL_FORWARD(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id), nullptr)
-HOPLARK_SDL_FORWARD(void, SDL_FreeCursor, (SDL_Cursor* cursor), (cursor), void())
-HOPLARK_SDL_FORWARD(void, SDL_SetCursor, (SDL_Cursor* cursor), (cursor), void())
-HOPLARK_SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle), -1)
-HOPLARK_SDL_FORWARD(char*, SDL_GetClipboardText, (void), (), nullptr)
-HOPLARK_SDL_FORWARD(int, SDL_SetClipboardText, (const char* text), (text), -1)
-HOPLARK_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystickIndex), (joystickIndex), nullptr)
+HOPLARK_SDL_FORWARD_VOID(SDL_WarpMouseInWindow, (SDL_Window* window, int x, int y), (window, x, y))
+HOPLARK_SDL_FORWARD_STATUS(SDL_CaptureMouse, (SDL_bool enabled), (enabled))
+HOPLARK_SDL_FORWARD_POINTER(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
+HOPLARK_SDL_FORWARD_VOID(SDL_FreeCursor, (SDL_Cursor* cursor), (cursor))
+HOPLARK_SDL_FORWARD_VOID(SDL_SetCursor, (SDL_Cursor* cursor), (cursor))
+HOPLARK_SDL_FORWARD_STATUS(SDL_ShowCursor, (int toggle), (toggle))
+HOPLARK_SDL_FORWARD_POINTER(char*, SDL_GetClipboardText, (void), ())
+HOPLARK_SDL_FORWARD_STATUS(SDL_SetClipboardText, (const char* text), (text))
+HOPLARK_SDL_FORWARD_POINTER(SDL_GameController*, SDL_GameControllerOpen, (int joystickIndex), (joystickIndex))
 HOPLARK_SDL_FORWARD(Uint8, SDL_GameControllerGetButton, (SDL_GameController* controller, SDL_GameControllerButton button),
                     (controller, button), 0)
 HOPLARK_SDL_FORWARD(Sint16, SDL_GameControllerGetAxis, (SDL_GameController* controller, SDL_GameControllerAxis axis),
@@ -130,5 +141,5 @@
                     (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                      int allowedChanges),
                     (device, capture, desired, obtained, allowedChanges), 0)
-HOPLARK_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pauseOn), (device, pauseOn), void())
-HOPLARK_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device), void())
+HOPLARK_SDL_FORWARD_VOID(SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pauseOn), (device, pauseOn))
+HOPLARK_SDL_FORWARD_VOID(SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
